Integers too large or too small for `long long` are handled badly when handlers read them. In a JSON body, `json_int_or` silently returns a wrong number for 9223372036854775808, and it calls still larger integers invalid. In the query string, `query_int` says such a number cannot be parsed as an integer, although it is one. A sender should get a 422 that names the field and states the permitted range, with an error kind distinct from the one for malformed input. Integers within the range and malformed values should be answered as they are today.

`json_int_or` checks `value.is_number_integer()` and then returns `value.get<long long>()`. In nlohmann::json that predicate is also true for a number stored as unsigned, and the parser stores a positive literal that way. The conversion is a plain cast, so nothing checks that the value fits. A member of 9223372036854775808 therefore comes back as -9223372036854775808, and 18446744073709551615 comes back as -1. The handler then works with a number that the sender never wrote.

Larger literals take another path. The parser falls back to a double when an integer fits neither 64-bit form, so 100000000000000000000 arrives as a float. `is_number_integer()` is then false, and the sender gets `int_type` with "Input should be a valid integer". That is at least a refusal, but it is a misleading one, because the input is a valid integer. A sender who reads it looks for a type mistake instead of a size mistake.

`query_int` has only the second problem. `std::from_chars` reports `std::errc::result_out_of_range` for a number that is too large, but the condition lumps every error together with trailing text and empty text. So "?n=99999999999999999999" gets the same `int_parsing` answer as "?n=12abc". The cause is already known at that point and is thrown away, so reporting it costs one more comparison.

I want both readers to give the same answer, so one helper in the anonymous namespace builds the error from a location and a field name. It goes through `validation_error`, as the other failures here do, which keeps the 422 status. The kind is `int_parsing_size`, and the message gives both bounds, taken from `std::numeric_limits<long long>`. I considered clamping to the nearest bound or using the fallback, but both would again hand the handler a number that was not sent. The fallback in `json_int_or` is for a member that is absent or null.

For the query, the new check has to require that `end` is at the end of the text as well as that the error is `result_out_of_range`. `from_chars` consumes all matching digits even when the result does not fit, so `end` still separates a pure number from one with trailing text. "99999999999999999999" then gets the range error, while "99999999999999999999abc" stays `int_parsing`, because its real fault is the trailing text. A number below the minimum, such as "-99999999999999999999", takes the new branch too.

For JSON, the range test must come before the `is_number_integer()` branch, because the unsigned values that wrap would otherwise be returned there. An unsigned value is compared with the maximum of `long long`. A double is out of range when its magnitude is 2^63 or more, and every double of that size is a whole number, so no fraction is ever reported as a size problem. With this, 9223372036854775808 and 100000000000000000000 both get the range error, 9223372036854775807 is still returned unchanged, and 5.0 still gets `int_type`.

The double comparison includes the lower limit itself. The literal -9223372036854775809 rounds to exactly -2^63 when it is stored as a double, so a strict comparison would let it fall through to `int_type`. The price is that -9223372036854775808.0, written with a decimal point, also gets the range error although its value equals the minimum. It is refused today as well, so only the wording differs. A float such as 1e30 likewise moves from `int_type` to the range error, which I find the more useful answer.

Tests should pin both bounds and their neighbours for each reader: the two extreme values are returned, and one step beyond either gives 422 with `int_parsing_size`. They should also check 18446744073709551615 and 18446744073709551616 in a body, since the parser stores those two differently, and a too-long number with trailing text in the query. The fuzz targets already expect an answer or a 422 from `json_int_or` and `query_int`, and that still holds. It remains to be checked whether any client compares the `int_parsing` kind for oversized query numbers, though that is probably not the case.

@@ -9,6 +9,7 @@
 #include "http/request.h"
 
 #include <charconv>
+#include <limits>
 
 #include "core/fs_util.h"
 #include "core/text.h"
@@ -81,6 +82,34 @@
   return parse_pairs(std::string_view(raw.target).substr(mark + 1));
 }
 
+// 2^63, one more than the largest long long. Every double of at least this magnitude is a whole
+// number.
+constexpr double kLongLongLimit = 9223372036854775808.0;
+
+// Whether a JSON number is a whole number that long long cannot hold. The parser stores an integer
+// above the long long maximum as unsigned, and one that fits neither 64-bit form as a double. The
+// lower limit counts as outside, because -9223372036854775809 is rounded to it.
+bool is_out_of_range(const Json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<unsigned long long>() >
+           static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  }
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    return number >= kLongLongLimit || number <= -kLongLongLimit;
+  }
+  return false;
+}
+
+// The answer to an integer that long long cannot hold; it states the bounds so that the sender can
+// correct the value.
+HttpError int_range_error(const std::string& location, const std::string& name) {
+  using Limits = std::numeric_limits<long long>;
+  return validation_error(location, name, "int_parsing_size",
+                          "Input should be an integer between " + std::to_string(Limits::min()) +
+                              " and " + std::to_string(Limits::max()));
+}
+
 // Trims and lowercases first, so " Yes " is true; any word outside both lists gives nullopt.
 std::optional<bool> parse_bool(const std::string& value) {
   const std::string lower = core::ascii_lower(core::trim(value));
@@ -154,6 +183,11 @@
   long long parsed = 0;
   const std::string text = core::trim(*value);
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // from_chars passes over all the digits of a number that does not fit, so one followed by other
+  // text is still reported as malformed below.
+  if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+    throw int_range_error("query", name);
+  }
   // The end check refuses trailing text that from_chars stopped before; trimming has already
   // removed surrounding blanks.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
@@ -281,10 +315,13 @@
   throw validation_error("body", name, "bool_type", "Input should be a valid boolean");
 }
 
-// Only JSON integers are accepted: 5.0 and the string "5" both throw 422.
+// Only JSON integers that fit long long are accepted: 5.0, the string "5" and 9223372036854775808
+// all throw 422.
 long long json_int_or(const Json& object, const std::string& name, long long fallback) {
   if (!object.is_object() || !object.contains(name) || object[name].is_null()) return fallback;
   const Json& value = object[name];
+  // Must come first: is_number_integer is also true for unsigned values, which get would wrap.
+  if (is_out_of_range(value)) throw int_range_error("body", name);
   if (value.is_number_integer()) return value.get<long long>();
   throw validation_error("body", name, "int_type", "Input should be a valid integer");
 }
